The mode 2 end-to-end test checks each exported color database item only under the color's own illuminant and observer. An item carries a value for 16 illuminant/observer pairs, so a wrong or empty value under any other pair goes unnoticed. The test should check the exported color under all 16 pairs, and a failure should name both the color and the pair.

In the mode 2 test, the loop over the exported items compares one XYZ value per color. It converts `color.lab()` with `toXYZ()`, looks the item up under `color.lab().illuminantObserver`, and allows 0.001 per coordinate. A formulated color is always under D65/2 degree, so that is the one pair the test reads. `DatabaseItemColorSpaces` has 16 slots, and `createColorDatabase()` of the formulation library promises a value in each of them: the same L*a*b* read against the white of that slot's pair. Fifteen of the sixteen values that mode 2 probably writes this way therefore go through the file without any check.

Take a color of L* 50, a* 0, b* 0. Its Y is about 18.419 under any pair, while its X is about 17.506 under D65/2 and about 20.233 under A/2, because the whites differ. Suppose the export left the A/2 slot at its default of (0, 0, 0), or copied the D65/2 value into it. The present comparison still passes, since it sees only 17.506 against 17.506. With the new check, A/2 is compared too, and X fails with 0 or 17.506 against 20.233.

I put the comparison in a helper, `expectColorUnderEveryPair`, which takes the item and the L*a*b* value and runs over both enumerations, from `ILLUMINANT_A` to `ILLUMINANT_F11` and from `OBSERVER_2_DEG` to `OBSERVER_10_DEG`. Nesting two more loops inside the test body would work as well, but the test already covers the written forms, the color database and the report, so a named helper beside `expectSameDatabase` reads better. I build the expected value with `ColorLab(L, a, b, pair).toXYZ()` because that is how the library's interface defines the slot. Converting the D65/2 XYZ to another white would test a different rule. Comparing with a database made in the test by `createColorDatabase()` would be weaker, since a fault in that function would appear on both sides.

The tolerance stays at 0.001, because the file keeps thousandths cut toward zero for every pair, so a stored value differs from the exact one by less than a thousandth. D65/2 is one of the 16 pairs, so the existing comparison is kept as part of the wider one. I do not compare the pair tag stored inside each returned `ColorXYZ`: the slot is chosen by the pair passed to `getColorSpace`, and what tag a loaded file gives still has to be checked.

With 48 comparisons per color, a bare failure would be hard to place. The helper therefore opens a `SCOPED_TRACE` with the illuminant and observer names, and the loop opens one with the color's name, which replaces the name streamed after each `EXPECT_NEAR`. The comment above the color database section mentions only D65/2 degree, so it has to describe the wider check as well. Nothing in the tool needs to change.

@@ -85,6 +85,25 @@
         EXPECT_EQ(gotFormula.ingredients[i].name, wantFormula.ingredients[i].name);
         EXPECT_DOUBLE_EQ(gotFormula.ingredients[i].amount, wantFormula.ingredients[i].amount);
       }
+    }
+  }
+}
+
+// Checks the colors of one exported item: under each of the 16 illuminant/observer pairs it holds
+// the XYZ of the same L*a*b* numbers read against that pair's white.
+void expectColorUnderEveryPair(const swatchbank::ColorDatabaseItem& item,
+                               const huemetry::ColorLab& lab) {
+  for (int i = huemetry::ILLUMINANT_A; i <= huemetry::ILLUMINANT_F11; ++i) {
+    for (int o = huemetry::OBSERVER_2_DEG; o <= huemetry::OBSERVER_10_DEG; ++o) {
+      const huemetry::ColorIlluminantObserver pair(static_cast<huemetry::IlluminantType>(i),
+                                                   static_cast<huemetry::ObserverType>(o));
+      SCOPED_TRACE(std::string(pair.getIlluminantName()) + "/" + pair.getObserverName());
+      const huemetry::ColorXYZ want = huemetry::ColorLab(lab.L, lab.a, lab.b, pair).toXYZ();
+      const huemetry::ColorXYZ got = item.colorSpaces.getColorSpace(pair);
+      // The database file keeps thousandths, cut toward zero.
+      EXPECT_NEAR(got.X, want.X, 0.001);
+      EXPECT_NEAR(got.Y, want.Y, 0.001);
+      EXPECT_NEAR(got.Z, want.Z, 0.001);
     }
   }
 }
@@ -200,7 +219,8 @@
   expectSameDatabase(loaded(folder.file("output.csv")), database);
   expectSameDatabase(loaded(folder.file("output.bin")), database);
 
-  // One item per color, named after it, holding its L*a*b* under D65/2 degree.
+  // One item per color, named after it, holding its L*a*b* under D65/2 degree and the same
+  // L*a*b* numbers under the other 15 illuminant/observer pairs.
   swatchbank::ColorDatabaseInterface* colors = swatchbank::createColorDatabase();
   // The color database object comes from a factory and is released at the end of the loop with
   // destroy(), not delete.
@@ -211,13 +231,9 @@
     const blendstore::FormulatedColor color = database.getFormulatedColor(c);
     const swatchbank::ColorDatabaseItem item = colors->getItem(c);
     EXPECT_EQ(std::string(item.name), color.name());
-    const huemetry::ColorXYZ want = color.lab().toXYZ();
-    // The item is looked up under the color's own illuminant and observer and compared in XYZ.
-    const huemetry::ColorXYZ got = item.colorSpaces.getColorSpace(color.lab().illuminantObserver);
-    // The database file keeps thousandths, cut toward zero.
-    EXPECT_NEAR(got.X, want.X, 0.001) << color.name();
-    EXPECT_NEAR(got.Y, want.Y, 0.001) << color.name();
-    EXPECT_NEAR(got.Z, want.Z, 0.001) << color.name();
+    // Labels a failure under any pair with the color's name.
+    SCOPED_TRACE(color.name());
+    expectColorUnderEveryPair(item, color.lab());
   }
   colors->destroy();
 
